The cell sort tests give each row an array of its own, exactly as long as the row. A sort that reads or moves a cell just before or after its row therefore gets past the checks, although the rasteriser probably keeps the rows of a shape next to each other in one array. We want the tests to sort rows of several lengths that lie side by side, both without order and in long runs that cross the row boundaries. Each row must come out sorted, and its neighbours' cells must stay where they are. The present cases must keep their checks.

For each kind and length, the present test builds a vector named row that holds exactly n pointers, copies it to expected, sorts the copy with std::stable_sort and passes row.data() with the count n to agg::qsort_cells. It then compares the x values, sorts both vectors by address and compares the pointers. This pins down the order and the cells kept, but only inside those n entries. Nothing in the test owns an entry before or after the row, so no check can notice if the sort touches one.

That matters because of how the function is used. The canvas specialises agg::qsort_cells for cell_aa and forwards to a sort that merges the ordered runs it finds in a row. The rasteriser probably calls it with a pointer into one large array, where the next row begins directly after the current one. A run scan with a wrong end condition would carry on into that next row, and cells of two rows would change places. The drawing would then be wrong, while the present checks might still pass.

A small example shows the gap. The reversed kind with n = 40 gives x values from 40 down to 1. If the sort reversed 41 entries instead of 40, it would read past the end of the vector. That is undefined behaviour, and at best a sanitizer or a crash reveals it. In the new case the first row also has 40 cells, with x falling from 60 to 21, and the cell at index 40 belongs to the next row and has x = 20. Reversing 41 entries puts 20 at index 0, where 21 is expected, so the comparison of x values fails and names the row.

I move the checking steps into a helper, expectSortsRow, which takes the whole array, the index of the row's first cell and the row's length. It sorts only that range, in the array and in the expected copy, but compares the arrays in full. The sort by address is also limited to the range, because the order among equal x is unspecified only within the row. Outside the range the pointers are compared position by position, so a neighbour that moves is caught even when its x equals the x of the cell that replaces it. The existing test calls the helper with first = 0 and the row's full size, which leaves it the same two comparisons as before.

I considered putting a guard cell on each side of every row in the existing loop. That would catch an overrun by one entry, but a guard needs an x of its own, and a single value continues the row's last run only for some kinds. Real neighbours are a better model of the use, and they let a run cross a boundary naturally. The new test therefore has two arrangements of 300 cells: random x values from -500 to 499, and x values that fall from 60 to 0 and rise again with a period of 120 cells.

The row lengths are 40, 1, 200, 3, 0, 17, 2 and 16, which add up to 279. The last row is thus followed by 21 further cells and has something to disturb as well. The row of length 0 lies between two others, so it checks that an empty row moves nothing. Short rows also come after the row of 200, so any scratch storage kept from a longer row is larger than they need.

The helper takes the array by value, so each row is sorted in a fresh copy whose neighbours are still unsorted. If earlier rows were left sorted, the falling runs would already be broken at their boundaries and the case would be weaker. The copies are cheap at 300 pointers. The comment at the top of the file should mention the neighbouring rows, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The order in which the rasteriser sweeps a row's cells: sorted by x for rows in every order our paths leave (runs
-// traced forth and back, equal x, no order at all, more runs than merging serves), every cell kept.
+// traced forth and back, equal x, no order at all, more runs than merging serves), every cell kept, and the cells of
+// the rows beside it in the same array left in place.
 #include "canvas/CanvasImpl.h"
 #include "tests/canvas/CanvasFixture.h"
 
@@ -18,6 +19,23 @@
     for (const agg::cell_aa* c : cells)
         xs.push_back(c->x);
     return xs;
+}
+
+// Sorts the n cells from first on, one row of the array, and checks the whole array: the row is in order of x and
+// keeps every cell of its own, the cells before and after it stay in place.
+void expectSortsRow(std::vector<agg::cell_aa*> cells, size_t first, size_t n, const std::string& where)
+{
+    std::vector<agg::cell_aa*> expected = cells;
+    agg::cell_aa** const row = cells.data() + first;
+    agg::cell_aa** const expectedRow = expected.data() + first;
+    std::stable_sort(expectedRow, expectedRow + n,
+                     [](const agg::cell_aa* a, const agg::cell_aa* b) { return a->x < b->x; });
+    agg::qsort_cells(row, static_cast<unsigned>(n));
+    EXPECT_EQ(xsOf(cells), xsOf(expected)) << where;
+    // Every cell once: the same cells, whatever the order among equal x.
+    std::sort(row, row + n);
+    std::sort(expectedRow, expectedRow + n);
+    EXPECT_EQ(cells, expected) << where;
 }
 
 TEST(CanvasCellSort, SortsEveryKindOfRowByX)
@@ -48,16 +66,28 @@
                 cells[static_cast<size_t>(i)].cover = i; // tells the cells apart
                 row.push_back(&cells[static_cast<size_t>(i)]);
             }
-            std::vector<agg::cell_aa*> expected = row;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const agg::cell_aa* a, const agg::cell_aa* b) { return a->x < b->x; });
-            agg::qsort_cells(row.data(), static_cast<unsigned>(n));
-            const std::string where = std::string(kind.what) + ", " + std::to_string(n) + " cells";
-            EXPECT_EQ(xsOf(row), xsOf(expected)) << where;
-            // Every cell once: the same cells, whatever the order among equal x.
-            std::sort(row.begin(), row.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(row, expected) << where;
+            expectSortsRow(row, 0, row.size(), std::string(kind.what) + ", " + std::to_string(n) + " cells");
+        }
+    }
+}
+
+// Rows one after another in one array, without order and in falling and rising runs that cross the row boundaries.
+TEST(CanvasCellSort, LeavesTheNeighbouringRowsInPlace)
+{
+    Random random(11);
+    for (bool inRuns : {false, true}) {
+        std::vector<agg::cell_aa> cells(300); // more than the rows take: the last one has a neighbour too
+        std::vector<agg::cell_aa*> rows;
+        for (agg::cell_aa& c : cells) {
+            const int i = static_cast<int>(rows.size()) % 120;
+            c.x = !inRuns ? random.below(1000) - 500 : i < 60 ? 60 - i : i - 60;
+            rows.push_back(&c);
+        }
+        size_t first = 0;
+        for (size_t n : std::vector<size_t>{40, 1, 200, 3, 0, 17, 2, 16}) {
+            expectSortsRow(rows, first, n, std::string(inRuns ? "in runs, " : "no order, ") + std::to_string(n) +
+                                               " cells from " + std::to_string(first));
+            first += n;
         }
     }
 }
